The rotate tests promise more than they check. The table that says where each old pixel lands is walked only for 32-bit images, so a misplaced pixel in an 8-bit or 1-bit turn can slip through. The test that passes the image as its own scratch looks at two pixels and the width, and the null-scratch check looks at the width alone, so damaged pixels would pass. Please have the table verify every pixel, the size and the kept scratch picture at all three depths, and make the two scratch checks cover the whole picture.

The comment at the top says these tests check half and quarter turns at 32, 8 and 1 bits, and that a null scratch leaves the image unchanged. The checks are narrower than that. `TurnFn` is a pointer to a function taking two `CImage32*`, so `kTurns` can hold only the 32-bit overloads, and `EveryPixelLandsWhereTheTableSays` builds only `CImage32` images.

That matters because `Rot180`, `RotLeft` and `RotRight` each have separate overloads for `CImage32`, `CImage8` and `CImage1`. They may share code inside, but the tests should not depend on that. The 1-bit case is the most exposed, since pixel x is bit x mod 8 of byte x / 8, and a turn has to move single bits across byte boundaries. The top comment describes the other tests as hand-traced corners and a left turn followed by a right turn. A round trip can succeed when both turns are wrong in opposite ways, and corners say little about the interior.

The second weakness is in `WorkMayBeTheImageItself`. After `RotLeft(&img, &img, nullptr)` it asserts the width and reads two pixels, and the height is not asserted. The 4 x 3 picture has twelve pixels, so ten of them could be wrong unnoticed. With the image as its own scratch, the likely mistake is reading pixels that have already been overwritten, and that kind of damage need not touch the two chosen corners.

The null-scratch check is weaker still. At that point the image is 3 wide, and `RotLeft(&img, nullptr, nullptr)` is followed only by a check that the width is 3. A complete quarter turn would be caught, because the width would become 4. A call that overwrote pixels and kept the size would pass, although the comment on that line says nothing happens.

Pixel (1, 1) of the numbered 4 x 3 picture shows the gap. `Number` gives it the word 0xFF000101, and the left turn sends (x, y) to (y, 3 - x), so it belongs at (1, 2). The present lines read only (0, 0) and (2, 3) of the result, so a zero at (1, 2) passes. With a loop over all of `before`, `img.PixelGet(1, 2)` is compared with 0xFF000101 and the zero fails. If the null call then cleared that same pixel, the width would still be 3 and the present check would pass, whereas `IsSame` against a copy taken just before the call fails.

For the depths, I keep one table and give each row three function pointers, one per image type. The landing functions work on coordinates alone, so they are equally right for every depth, and a second or third table would only repeat them. `&Rot180` in each position resolves to the right overload through the pointer's type. Three small `Turn` overloads then choose the pointer that matches the image type, which lets one template do the checking.

That template, `CheckTurn`, copies the picture, turns it, checks both dimensions of the result and of `work`, and then visits every old pixel. It keeps the rule of the present test: expected values come from a copy made before the turn, never from an image the turn wrote. `CImage8` has no `IsSame`, so I compare `work` pixel by pixel in the same loop. For 32 bits that is as strict as the present `IsSame` call, because it covers the size and each whole word.

Pixels need a common form for comparison. `TBpp1` has no equality operator, and its bits other than bit 0 are kept as given and must not count. `Value` therefore returns the word for 32 bits, the byte for 8 bits and `Bit()` for 1 bit. Comparing through `PixelGet` also keeps the spare bits at the end of a packed row out of the result, which is right, because the turns promise nothing about them.

An 8-bit picture can still be numbered distinctly. The largest size is 17 x 9, which is 153 pixels, so counting from 1 fits in a byte and leaves 0 unused. Zero is worth avoiding because it is also what `PixelGet` returns outside the image. Pixel (9, 2) of that size holds 1 + 2 * 17 + 9 = 44, and `RotLeft` must bring it to (2, 7). The present table walk makes no such 8-bit check, and the new one compares the byte at (2, 7) with 44.

One bit cannot be numbered. I considered random bits, but on the 3 x 2 and 1 x 5 sizes a wrong mapping could match a random pattern by luck. Instead each pixel in turn is the only one set. Take (8, 0) in the 17 x 9 image, the first bit of the second byte. `RotRight` must bring it to (8, 8) in the 9 x 17 result, again the first bit of a second byte. Because `CheckTurn` compares all pixels, it catches both a missing bit and a stray one. The three sizes hold 164 pixels, so this makes 492 turns of tiny images, which is cheap.

Failures need to stay readable. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken turn. Messages carry the turn's name and the old pixel's coordinates, and the test that covers two depths also says which depth it was checking.

I leave the self-scratch and null-scratch checks on the 32-bit `RotLeft` they use today. The header promises that an image is untouched when the copy into `work` cannot be made, but it does not spell out passing the image itself as `work`. Whether the other overloads treat that the same way still has to be checked in their code, and I prefer not to fix a contract by guesswork. Within that one turn, the checks become complete.

Nothing in the engine has to change, and every new expectation follows from the mappings stated in `rotate.h` or from what these tests already claim. The three sizes stay as they are, because they cover a small oblong, a single column and a width that spills past two bytes at 1 bit. The top comment has to change with the tests, since it speaks of one test walking the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the half and quarter turns of flat images at 32, 8 and 1 bits. A table pairs each turn
- * with a function giving where old pixel (x, y) lands, and one test walks every pixel of three
- * sizes through it. The others trace corners by hand and check that a left turn followed by a
+ * with a function giving where old pixel (x, y) lands, and at each depth every pixel of three
+ * sizes goes through it. Other tests trace corners by hand and check that a left turn followed by a
  * right turn gives back the picture. They also check the scratch image: after a turn it holds the
  * picture as it was, it may be the image itself, and a null scratch leaves the image unchanged.
  */
@@ -22,11 +22,26 @@
     for (int x = 0; x < img.width; ++x) img.PixelSet(x, y, TBpp32(uint32_t(0xFF000000u | (y << 8) | x)));
 }
 
-using TurnFn = void (*)(CImage32*, CImage32*, ProgressCallback);
+void Number(CImage8& img) {
+  // Counting from 1 keeps the bytes distinct and non-zero up to 255 pixels; 17 x 9 has 153.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.PixelSet(x, y, TBpp8(uint8_t(1 + y * img.width + x)));
+}
+
+// A pixel as a number; only bit 0 of a 1-bit pixel counts.
+uint32_t Value(TBpp32 p) { return p.Word(); }
+uint32_t Value(TBpp8 p) { return p.v; }
+uint32_t Value(TBpp1 p) { return uint32_t(p.Bit()); }
+
+template <class Image>
+using TurnFn = void (*)(Image*, Image*, ProgressCallback);
 
 struct TurnCase {
   const char* name;
-  TurnFn fn;
+  // The same turn at each depth.
+  TurnFn<CImage32> fn32;
+  TurnFn<CImage8> fn8;
+  TurnFn<CImage1> fn1;
   // When true the turned image is h x w rather than w x h.
   bool swapsSize;
   // Where old pixel (x, y) of a w x h picture lands.
@@ -34,45 +49,77 @@
 };
 
 const TurnCase kTurns[] = {
-    {"Rot180", &Rot180, false,
+    {"Rot180", &Rot180, &Rot180, &Rot180, false,
      [](int w, int h, int x, int y, int* nx, int* ny) {
        *nx = w - 1 - x;
        *ny = h - 1 - y;
      }},
-    {"RotLeft", &RotLeft, true,
+    {"RotLeft", &RotLeft, &RotLeft, &RotLeft, true,
      [](int w, int, int x, int y, int* nx, int* ny) {
        *nx = y;
        *ny = w - 1 - x;
      }},
-    {"RotRight", &RotRight, true,
+    {"RotRight", &RotRight, &RotRight, &RotRight, true,
      [](int, int h, int x, int y, int* nx, int* ny) {
        *nx = h - 1 - y;
        *ny = x;
      }},
 };
 
+void Turn(const TurnCase& t, CImage32* img, CImage32* work) { t.fn32(img, work, nullptr); }
+void Turn(const TurnCase& t, CImage8* img, CImage8* work) { t.fn8(img, work, nullptr); }
+void Turn(const TurnCase& t, CImage1* img, CImage1* work) { t.fn1(img, work, nullptr); }
+
+// Turns img and checks its size, where every pixel went and what work holds.
+template <class Image>
+void CheckTurn(const TurnCase& t, Image& img) {
+  const int w = img.width, h = img.height;
+  // The copy is compared both with work and with the turned pixels, so no check takes its expected
+  // value from an image the turn wrote.
+  Image before(img), work;
+  Turn(t, &img, &work);
+  ASSERT_EQ(img.width, t.swapsSize ? h : w) << t.name;
+  ASSERT_EQ(img.height, t.swapsSize ? w : h) << t.name;
+  ASSERT_EQ(work.width, w) << t.name;
+  ASSERT_EQ(work.height, h) << t.name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int nx, ny;
+      t.land(w, h, x, y, &nx, &ny);
+      const uint32_t old = Value(before.PixelGet(x, y));
+      ASSERT_EQ(Value(img.PixelGet(nx, ny)), old) << t.name << " " << x << "," << y;
+      ASSERT_EQ(Value(work.PixelGet(x, y)), old)
+          << t.name << " " << x << "," << y << ": work keeps the picture as it was";
+    }
+}
+
+struct Size {
+  int w, h;
+};
+const Size kSizes[] = {{3, 2}, {1, 5}, {17, 9}};
+
 TEST(Rotate, EveryPixelLandsWhereTheTableSays) {
-  struct Size {
-    int w, h;
-  };
   for (const auto& t : kTurns)
-    for (const Size s : {Size{3, 2}, Size{1, 5}, Size{17, 9}}) {
-      CImage32 img(s.w, s.h), work;
+    for (const Size s : kSizes) {
+      CImage32 img(s.w, s.h);
       Number(img);
-      // The copy is compared both with work and with the turned pixels, so no check reads back an
-      // image the turn wrote.
-      CImage32 before(img);
-      t.fn(&img, &work, nullptr);
-      ASSERT_EQ(img.width, t.swapsSize ? s.h : s.w) << t.name;
-      ASSERT_EQ(img.height, t.swapsSize ? s.w : s.h) << t.name;
-      EXPECT_TRUE(work.IsSame(&before)) << t.name << ": work keeps the picture as it was";
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-          int nx, ny;
-          t.land(s.w, s.h, x, y, &nx, &ny);
-          ASSERT_EQ(img.PixelGet(nx, ny), before.PixelGet(x, y)) << t.name << " " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckTurn(t, img)) << "at 32 bits";
+      CImage8 img8(s.w, s.h);
+      Number(img8);
+      ASSERT_NO_FATAL_FAILURE(CheckTurn(t, img8)) << "at 8 bits";
     }
+}
+
+TEST(Rotate, EachBitAloneLandsWhereTheTableSays) {
+  // Bits cannot all be distinct, so each pixel in turn is the only one set.
+  for (const auto& t : kTurns)
+    for (const Size s : kSizes)
+      for (int i = 0; i < s.w * s.h; ++i) {
+        CImage1 img(s.w, s.h);
+        img.Fill(TBpp1(0));
+        img.PixelSet(i % s.w, i / s.w, TBpp1(1));
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(t, img)) << "only pixel " << i << " set";
+      }
 }
 
 TEST(Rotate, ThreeByTwoCorners) {
@@ -126,13 +173,16 @@
   Number(img);
   CImage32 before(img);
   // A left turn of 4 x 3 sends (x, y) to (y, 3 - x): (3, 0) goes to (0, 0) and (0, 2) goes to (2,
-  // 3). Both are checked below against the copy taken before.
+  // 3). Every pixel is checked below against the copy taken before.
   RotLeft(&img, &img, nullptr);
   ASSERT_EQ(img.width, 3);
-  EXPECT_EQ(img.PixelGet(0, 0), before.PixelGet(3, 0));
-  EXPECT_EQ(img.PixelGet(2, 3), before.PixelGet(0, 2));
+  ASSERT_EQ(img.height, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(img.PixelGet(y, 3 - x), before.PixelGet(x, y)) << x << "," << y;
+  CImage32 turned(img);
   RotLeft(&img, nullptr, nullptr);  // no scratch: nothing happens
-  EXPECT_EQ(img.width, 3);
+  EXPECT_TRUE(img.IsSame(&turned));
 }
 
 }  // namespace
